When refusedColumn is called with a reading it cannot describe, its internal error says only "a refused column without a refusal", whatever the column or the cause. A position past the end of the header is not reported at all, but read out of bounds. These internal errors should identify the column or position and tell the different mistakes apart, so the faulty caller can be found. They should remain std::logic_error.

refusedColumn turns a reading into the message a user sees, so it depends on its caller for two things: `at` has to index `names`, and the reading has to carry a refusal. Today the first is not checked. `names[at]` is the unchecked `operator[]` of a std::span, so an index past the end is undefined behaviour. The second ends in one fixed text that covers both `Refusal::None` and a value outside the enum. In curve/columns.cpp the call passes `readings[i]`, `names` and the same `i`, so a reading list longer than the name list would lead straight to the first problem.

For the index I test `at >= names.size()` before `name` is bound, because everything after that point may use the reference. The message gives the index and the number of columns. With three names and `at` equal to 3, the present code reads past the span; the new code throws "a refused column at index 3 of a header with 3 columns". An empty header with `at` equal to 0 is caught by the same comparison. The check covers `at` alone: `reading.other` past the header is a legitimate way to say that a Stem's quantity comes from its whole-run value, so it must stay accepted.

At the end of the function there are really three mistakes. The refusal may be a number the switch does not know, which suggests a new enumerator without a case here. The reading may not be refused at all, because its `kind` is something other than `Refused`; then the caller picked the wrong column. Or the reading is marked `Refused` and nobody set the reason, which points at the code that made the reading. Take a column "note" at index 2 with kind `Passed` and refusal `None`: today it gives "a refused column without a refusal", which is misleading since the column is not refused. It will give "a column whose reading does not refuse it: 'note' (index 2)". The old wording stays as the start of the message for the one case it describes correctly.

I include the index beside the quoted name because a header can repeat a name, and the name alone would then not settle which column is meant. I leave the quantity out: a default ColumnReading holds `Quantity::engine`, so printing it for a passed column would suggest something the reading never meant. I also keep std::logic_error rather than returning a RunRefused. These are programming mistakes that no setting resolves, and the plain English texts need no catalogue entry.

The switch keeps `Refusal::None` as an explicit case, and its comment has to speak of several throws now. A test should pin the exception type and text for an index equal to the header's size, for a `Passed` reading, for a `Refused` reading without a reason, and for a refusal cast from an integer outside the enum. One more test should confirm that a Stem with `other` equal to the header's width still produces its ordinary message.

@@ -39,6 +39,11 @@
                                      std::span<const std::string> names, std::size_t at,
                                      std::string runValue) {
     using Refusal = ColumnReading::Refusal;
+    // A position past the header is the caller's mistake, not the input's: it is reported before
+    // the name is read. Only reading.other may lie past the header.
+    if (at >= names.size())
+        throw std::logic_error("a refused column at index " + std::to_string(at) +
+                               " of a header with " + std::to_string(names.size()) + " columns");
     const std::string& name = names[at];
     // reading.other indexes the header too; an index past it gives an empty other, which the Stem
     // case reads as the quantity coming from its whole-run value.
@@ -99,12 +104,23 @@
         return made(QT_TRANSLATE_NOOP("curve", "the column %1 looks like %2 (%3), which the run "
                                                "takes from %4"),
                     {quoted(name), symbol, what, quoted(other)});
-    // None, or a value outside the enum, reaches the throw below, since a reading without a
-    // refusal has no message to give.
+    // None, or a value outside the enum, reaches the throws below, since a reading without a
+    // known refusal has no message to give.
     case Refusal::None:
         break;
     }
-    throw std::logic_error("a refused column without a refusal");
+    // These are mistakes of the program, so they are not marked for the catalogue. The index is
+    // given beside the name because a header can repeat a name.
+    const std::string where = quoted(name) + " (index " + std::to_string(at) + ")";
+    // A refusal added to the enum without a case above.
+    if (reading.refusal != Refusal::None)
+        throw std::logic_error("a refused column with an unknown refusal " +
+                               std::to_string(static_cast<int>(reading.refusal)) + ": " + where);
+    // The caller took a column that is not refused for a refused one.
+    if (reading.kind != ColumnReading::Kind::Refused)
+        throw std::logic_error("a column whose reading does not refuse it: " + where);
+    // The reading was marked as refused, but its reason was never set.
+    throw std::logic_error("a refused column without a refusal: " + where);
 }
 
 RunRefused RunRefused::noSuchColumn(std::optional<Quantity> quantity, std::string column) {
